The save-location window can only pick a folder that already exists. Someone who wants the data in a fresh folder has to leave the window, create the folder in another program and come back. Please let the user create a folder inside the open one from this window, with a suggested name that is still free, and have the new folder opened right away so that OK takes it. A path typed but not yet opened should count as the place. Unusable or taken names should be explained and asked for again, in Chinese or English like the rest of the window.

The window offers a path box, a folder list, a drive list and two buttons, cmdOK and cmdCancel. Each of these controls either selects something that is already on disk or closes the window. Nothing in the constructor leads to the creation of a folder. That is an odd gap, because the window title asks the user to choose a place to save, and a place to save is quite often one that has yet to be made.

The path box does not help either. Its returnPressed signal goes to OpenTypedFolder, which opens an existing folder and reports an invalid path to the user. If /data is open and the user types /data/charts before that folder exists, the present window can only refuse the path. The user must then create charts elsewhere and return to the window.

One way to solve this is to let OpenTypedFolder offer to create a missing path. I decide against it. A mistyped path is far more common than a wish for a new folder, so every typing error would raise a question about creating something. It would also change what Enter and OK do today for a path that does not exist. A separate button keeps the refusal as it is and makes creation a deliberate act.

The button is called cmdNew and is built with Widgets::Button, like its two neighbours. That helper makes a button which Enter in another control does not press, and the existing comment above the buttons demands exactly this. I put cmdNew on the left of the row, before the stretch, so that cmdOK and cmdCancel stay together on the right. Since it joins the layout before the window takes its fixed size, sizeHint already accounts for it.

The header of this class stays as it is, so I cannot give the button a member or the click a named slot. The click handler therefore becomes a lambda in the constructor, which may still call the private ShowFolder. The parts that need no access to the window, such as suggesting, checking and asking for a name, become functions in the unnamed namespace. This keeps the lambda short enough to read among the other connect calls.

The first question in the handler is where the new folder belongs. The path box may hold a path that has been typed but not opened, so its text can differ from Dir1->path(). Creating the folder in Dir1->path() regardless would put it somewhere other than the path the user sees in the box. I compare the trimmed text with Dir1->path() and call OpenTypedFolder when they differ. If that fails, the user has already been told why, and the handler stops.

The name comes from Dialogs::InputBox, which the included Dialogs.h declares. I prefer it to a box of my own because the viewer's input boxes go through that header, and tests can queue answers for it. The box opens with a suggestion from FreeFolderName, so the user can simply accept it. The suggestion is the plain base name first, and then the base name with a number that starts at 2.

Take /data as the open folder, with English captions and an entry called New Folder already in it. IsTaken is true for /data/New Folder, so the loop tries New Folder 2 and suggests that name if it is free. If the user replaces it with charts surrounded by spaces, trimming leaves charts and ChildPath returns /data/charts. The handler makes that folder and passes it to ShowFolder. Under the present lines there is no control that could start any of this.

The root folder needs a little care. With / open and the name charts, joining the two with a slash gives //charts. QDir::cleanPath turns that into /charts, which is the form the folder list uses, since path() has no trailing slash except for the root. Building an absolute path and calling QDir().mkdir on it also avoids QDir interpreting an unusual name, for example one that starts with a colon.

NameProblem rejects three kinds of name: an empty one, one that is not a single folder name, and one that is taken. The second kind covers a dot, two dots and anything that contains a slash. With /data open, the answer a/b would mean a folder inside a, and ../x would leave the open folder altogether. Both contradict what the prompt asks for, so they get a message instead of a guess.

For the taken check, QFileInfo::exists is not enough. It follows symbolic links and reports false for a link whose target is gone, although mkdir would still fail on that name. IsTaken therefore also accepts isSymLink. A file with the same name counts as taken too, because it blocks the folder just as well as another folder does.

After a rejected name, AskNewFolder asks again and puts the trimmed text back into the box, so a small mistake does not cost the whole name. The loop ends with a usable name or with a cancel. It cannot hang a scripted test either, because an input box with an empty answer queue cancels. Cancelling returns an empty path, and the handler then creates nothing.

A good name can still fail, for instance in a folder the user may not write to, or when the name is too long for the file system. ShowFolder can also return false if the new folder cannot be listed. I treat both outcomes with one message, worded as created or opened, so that it is true in either case. I do not ask for another name there, because in a read-only folder no other name would help, and the user is better served by choosing a different place.

SetEnglishCaptions has to translate the new button as well, and it finds cmdNew by its object name for lack of a member. A test should click cmdNew with a queued name and check that the folder exists, that Dir1->path() and txtPath show it, and that cmdOK_Click hands it to the options window. Further cases should cover a cancelled box, a name with a slash followed by a good one, a taken name, the numbered suggestion, and a typed path that was not yet opened.

@@ -4,7 +4,9 @@
  * starting folder, and ShowFolder moves both lists to it. A drive change goes through
  * Drive1_Change, which returns to the previous drive when the new one cannot be shown. Each folder
  * change in Dir1 is copied into txtPath. A typed path is checked by ExistingFolder and opened by
- * OpenTypedFolder on Enter or OK. homeDrive_ and previousDrive_ hold what these methods share.
+ * OpenTypedFolder on Enter, on OK or before a new folder is made. The cmdNew button makes a folder
+ * inside the open one, under a name that AskNewFolder gets from the user, and opens it.
+ * homeDrive_ and previousDrive_ hold what these methods share.
  */
 #include "options/frmSave.h"
 #include "ModExplor.h"
@@ -29,6 +31,65 @@
 
 namespace {
 const QSize kDesignSize(Twips::ToPixels(4680), Twips::ToPixels(4905));
+
+// The clean path of the entry called name in parent; parent may be "/".
+QString ChildPath(const QString& parent, const QString& name)
+{
+    return QDir::cleanPath(parent + QLatin1Char('/') + name);
+}
+
+// Whether something has this path already. A link whose target is gone blocks the name too, but
+// exists() alone does not report it.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name that nothing in parent has yet: "New Folder", then "New Folder 2" and so on.
+QString FreeFolderName(const QString& parent)
+{
+    const QString base = ModExplor::IsEnglish() ? QStringLiteral("New Folder") : QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; IsTaken(ChildPath(parent, name)); ++n) name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// The message that tells why name cannot be given to a new folder in parent; "" when it can.
+QString NameProblem(const QString& parent, const QString& name)
+{
+    const bool en = ModExplor::IsEnglish();
+    if (name.isEmpty())
+        return en ? QStringLiteral("Type a name for the new folder.") : QStringLiteral("请输入新文件夹的名称。");
+    // Only a single name is taken; a path could lead out of the open folder.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+        return en ? QStringLiteral("This is not a folder name:\n%1\nType a single name without \"/\".").arg(name)
+                  : QStringLiteral("这不是文件夹名称：\n%1\n请输入一个不含“/”的名称。").arg(name);
+    if (IsTaken(ChildPath(parent, name)))
+        return en ? QStringLiteral("This name is already used here:\n%1\nType another name.").arg(name)
+                  : QStringLiteral("这里已有同名的文件或文件夹：\n%1\n请输入另一个名称。").arg(name);
+    return QString();
+}
+
+// Asks for the name of a new folder in parent until it can be used. Returns the new folder's path,
+// "" when the user cancels; nothing is created here.
+QString AskNewFolder(const QString& parent, QWidget* owner)
+{
+    const bool en = ModExplor::IsEnglish();
+    const QString title = en ? QStringLiteral("New Folder") : QStringLiteral("新建文件夹");
+    const QString prompt = (en ? QStringLiteral("Name of the new folder in:\n%1")
+                               : QStringLiteral("新文件夹的名称，位于：\n%1")).arg(parent);
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        QString text;
+        if (!Dialogs::InputBox(prompt, title, name, text, owner)) return QString();
+        // A rejected name is offered again, so that it can be corrected.
+        name = text.trimmed();
+        const QString problem = NameProblem(parent, name);
+        if (problem.isEmpty()) return ChildPath(parent, name);
+        Dialogs::MsgBox(problem, Dialogs::OkOnly | Dialogs::Exclamation, QString(), owner);
+    }
+}
 } // namespace
 
 frmSave::frmSave()
@@ -47,10 +108,12 @@
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     // Enter opens a folder in the list or the folder typed; it must not also press a button.
+    auto* cmdNew = Widgets::Button(this, "cmdNew", QStringLiteral("新建文件夹"));
     cmdOK = Widgets::Button(this, "cmdOK", QStringLiteral("确  定"));
     cmdCancel = Widgets::Button(this, "cmdCancel", QStringLiteral("取  消"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNew);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -68,6 +131,17 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmSave::Drive1_Change);
     connect(Dir1, &DirListBox::changed, this, &frmSave::Dir1_Change);
     connect(txtPath, &QLineEdit::returnPressed, this, &frmSave::OpenTypedFolder);
+    connect(cmdNew, &QPushButton::clicked, this, [this] {
+        // A path typed but not yet opened is opened first, so the new folder goes where txtPath says.
+        if (txtPath->text().trimmed() != Dir1->path() && !OpenTypedFolder()) return;
+        const QString folder = AskNewFolder(Dir1->path(), this);
+        if (folder.isEmpty()) return;
+        if (QDir().mkdir(folder) && ShowFolder(folder)) return;
+        // Another name would seldom help here (a read-only folder, a full disk), so it is not asked for.
+        Dialogs::MsgBox((ModExplor::IsEnglish() ? QStringLiteral("This folder cannot be created or opened:\n%1")
+                                                : QStringLiteral("无法创建或打开这个文件夹：\n%1")).arg(folder),
+                        Dialogs::OkOnly | Dialogs::Exclamation, QString(), this);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmSave::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSave::cmdCancel_Click);
     Forms::UnloadOnClose(this);
@@ -145,6 +219,8 @@
 void frmSave::SetEnglishCaptions()
 {
     setWindowTitle(QStringLiteral("Select Location"));
+    // The constructor always builds cmdNew; it is found by name because no member holds it.
+    findChild<QPushButton*>(QStringLiteral("cmdNew"))->setText(QStringLiteral("New Folder(&N)"));
     cmdOK->setText(QStringLiteral("OK(&O)"));
     cmdCancel->setText(QStringLiteral("Cancel(&C)"));
 }
